Two of the server limit tests each spell out the same wait for a terminal to finish its start-up sequence. The test on failing thread starts also carries on silently when the start-up never finishes, so a failure shows only in later steps. The wait should exist once, and both tests should report a start-up that does not complete. The bound of 80 cycles should stay.

Both tests need an emulated terminal whose start-up is over before the real checks begin. Each one cycles the terminal up to 80 times and, after every cycle, looks up the command `auth_end` to see whether it has been answered. The two loops do the same job in different forms: one leaves with `break`, the other carries a `started` flag in its loop condition. If the last start-up command or the bound ever changes, both loops have to be found and changed together.

The difference in form also hides a gap. The task-limit test checks `started` afterwards, but the `THREADS1` test checks nothing after its loop. When `auth_end` is never answered, that loop simply runs out after 80 cycles and the test goes on to one more `Cycle()` and the core client. Whatever fails next then points away from the real cause.

I want one static helper in the fixture, `RunStartUp`, which takes the terminal and returns whether `auth_end` was answered within the bound. It sits beside `Session`, which is already a small static helper for the tests. `E2EFixture` has a similar `RunUntilAnswered`, but it is a protected member of another fixture, and it makes one more poll after the answer. Deriving from that fixture just to reach it would probably also bring in its own server set-up, while these tests prepare their servers themselves. Returning a `bool` rather than asserting inside the helper lets each test choose how strict to be and keeps the failure at the line of the test concerned.

The `THREADS1` test gets an `ASSERT_TRUE`, because what follows depends on a terminal that has started. The task-limit test keeps its `EXPECT_TRUE` and its message, so it still goes on to `AddAttLog` and the upload after a failed start-up. The extra `Cycle()` after the wait in the `THREADS1` test stays in that test, since the task-limit test makes no such cycle. The handshake assertions also stay where they are, so a refused handshake is still told apart from a start-up that stalls. The new assertion should hold with the present server: the task-limit test already expects the same sequence to complete under limits of 21 and 24 tasks. The thread failures in the other test probably begin only after this point, which is worth checking against the rest of its body.

Take a terminal that answers `auth_end` on its twelfth cycle. Today both loops stop after 12 cycles, and with the helper both calls return true after the same 12. Now take one that never answers it. Today the `THREADS1` loop makes 80 cycles and the test continues without a word, while the task-limit test reports `started` as false. With the helper, both calls return false after 80 cycles, the first test stops right there with the start-up named in its message, and the second reports the failure as it does now. No separate test of the helper is needed, because both callers check its result.

@@ -49,6 +49,16 @@
     c.Session = aSession;
     c.TimeoutMs = aTimeoutMs;
     return TGatrixTestClient(c);
+  }
+  // Cycles the terminal until it has answered the last command of its start-up; false when that
+  // did not happen within 80 cycles.
+  static bool RunStartUp(TPushTerminalEmulator& aTerminal) {
+    for (int i = 0; i < 80; ++i) {
+      aTerminal.Cycle();
+      const auto last = aTerminal.FindCommand("auth_end");
+      if (last && last->Answered) return true;
+    }
+    return false;
   }
   // A session id of its own for every number.
   static std::string Session(int aNumber) {
@@ -73,11 +83,7 @@
   ASSERT_TRUE(serverrun::StartOnFreePort(*FServer, Home(), FPort)) << FServer->Output();
   auto terminal = Terminal("THREADS1");
   ASSERT_TRUE(terminal->Handshake());
-  for (int i = 0; i < 80; ++i) {
-    terminal->Cycle();
-    const auto last = terminal->FindCommand("auth_end");
-    if (last && last->Answered) break;
-  }
+  ASSERT_TRUE(RunStartUp(*terminal)) << "the terminal's start-up completed";
   terminal->Cycle();
   TGatrixTestClient core = Client(Session(0));
   std::string token;
@@ -280,13 +286,7 @@
     const std::string sn = "TASKS" + std::to_string(limit);
     auto terminal = Terminal(sn, port);
     ASSERT_TRUE(terminal->Handshake());
-    bool started = false;
-    for (int i = 0; i < 80 && !started; ++i) {
-      terminal->Cycle();
-      const auto last = terminal->FindCommand("auth_end");
-      started = last && last->Answered;
-    }
-    EXPECT_TRUE(started) << "the terminal's start-up completed";
+    EXPECT_TRUE(RunStartUp(*terminal)) << "the terminal's start-up completed";
     terminal->AddAttLog({"1", "2024-05-06 07:08:09", 0, 1, "0"});
     EXPECT_TRUE(terminal->Upload());
     EXPECT_EQ(serverrun::TDbReader(serverrun::TerminalPath(Home(), sn)).Count("AttLog"), 1);
